Reading uncompressed BMP rows has two separate loops, one for 8-bit indices and one for 1, 2 and 4-bit indices. They repeat the same work: find the largest index, add the offset and store the result. The largest index is also gathered twice, once within each row and again across rows. Any change to how an index is checked or shifted must be made in both loops, and they could drift apart. Please have every supported depth read by the same code, with the largest index tracked in one place. Decoded pixels and returned statuses must stay exactly as they are.

Today copy_row handles rows of 8-bit indices and unpack_row handles rows of 1, 2 or 4-bit indices. Both start a local largest at 0, loop over width, raise largest with std::max, store index + offset cast back to std::uint8_t, and return largest. They differ only in how they fetch the index: copy_row reads in[x], while unpack_row works out a byte position, a shift and a mask. The caller selects between them with a conditional on layout.bits_per_pixel == 8, then folds the returned row_largest into a second largest of its own.

The 8-bit case does not need a loop of its own, because the arithmetic in unpack_row already covers it. With bits equal to 8, mask is (1u << 8) - 1, which is 255. The bit position is x * 8, so bit / 8 is x and bit % 8 is 0, and shift is 8 - 8 - 0, which is 0. The expression in[bit / 8] >> shift & mask therefore reduces to in[x], exactly what copy_row reads. I can remove copy_row and the conditional, and let unpack_row serve all four depths. A comment should state the 8-bit reduction, since it is the one fact a reader needs in order to trust the shared path.

The second repetition is the maximum. Each row returns its own largest index, but the caller uses row_largest only to update the picture-wide value, and only that value is compared with layout.colours_used at the end. So unpack_row can raise the caller's largest directly through a reference. It then has nothing to return, and the only maximum left is the one inside its loop. An output parameter taken by reference already fits the code around it, since take_bytes hands out its span the same way.

Adding that reference to the existing parameters would make six, so I also pass the destination row as a std::span, which carries the width with it. The span is built from the same pixels.data() + y * width pointer and the same width as today, so the bytes written are the same. The header that declares ByteSpan already includes <span>, so no further include is needed.

I considered keeping both fetches and sharing only the storing and the maximum, through a helper or a template that takes the fetch as a callable. That would keep the simple byte read for 8-bit rows, but it adds machinery to preserve a distinction the arithmetic does not need. The cost of the shared loop is a multiplication, a division by 8 and a shift per 8-bit pixel. The data model limits a picture to 65,535 pixels, so I accept that cost in exchange for one loop.

Take an 8-bit row holding the bytes 0x03 and 0xF0 with an offset of 0x20. At present copy_row stores 0x23 and 0x10, the second value wrapping modulo 256, and returns 0xF0. In the shared loop the second pixel has bit 8, so it reads byte 1 with shift 0 and mask 255. The index is again 0xF0, the stored value is again 0x10, and largest rises to 0xF0.

For a 4-bit row, take the byte 0x3A with an offset of 16. The shifts are 4 and then 0, the indices are 3 and 10, and the stored values are 19 and 26, with 10 as the largest index. This holds both now and afterwards, because the fetch itself does not change. As before, largest is compared before the offset is applied, so the offset cannot affect the check against colours_used.

Tests should pin an 8-bit picture whose indices wrap with the offset, next to one of each smaller depth. They should also include a picture whose only index equal to colours_used lies in the first stored row, followed by valid rows. It must still give LOAD_CORRUPT, which would fail if largest were reset for each row. The signature of read_uncompressed_rows stays the same, so its call while decoding needs no change.

@@ -6,35 +6,21 @@
 
 namespace {
 
-// Copies one row of 8-bit indices, adding offset; returns the largest index read.
-std::uint8_t copy_row(ByteSpan source, std::uint8_t* row, std::size_t width, std::uint8_t offset)
-{
-    const std::uint8_t* in = source.data();
-    std::uint8_t largest = 0;
-    for (std::size_t x = 0; x < width; ++x) {
-        const std::uint8_t index = in[x];
-        largest = std::max(largest, index);
-        row[x] = static_cast<std::uint8_t>(index + offset);
-    }
-    return largest;
-}
-
-// Unpacks one row of 1, 2 or 4-bit indices, most significant bits first,
-// adding offset; returns the largest index read.
-std::uint8_t unpack_row(ByteSpan source, std::uint8_t* row, std::size_t width, unsigned bits,
-                        std::uint8_t offset)
+// Unpacks one row of 1, 2, 4 or 8-bit indices, most significant bits first,
+// adding offset; raises largest to the largest index read, before the offset.
+// At 8 bits the shift is always 0 and the mask 255: each index is one byte.
+void unpack_row(ByteSpan source, std::span<std::uint8_t> row, unsigned bits, std::uint8_t offset,
+                std::uint8_t& largest)
 {
     const std::uint8_t* in = source.data();
     const unsigned mask = (1u << bits) - 1;
-    std::uint8_t largest = 0;
-    for (std::size_t x = 0; x < width; ++x) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
         const std::size_t bit = x * bits;
         const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
         const auto index = static_cast<std::uint8_t>(in[bit / 8] >> shift & mask);
         largest = std::max(largest, index);
         row[x] = static_cast<std::uint8_t>(index + offset);
     }
-    return largest;
 }
 
 }  // namespace
@@ -63,11 +49,8 @@
     for (std::size_t stored = 0; stored < height; ++stored) {
         const std::size_t y = layout.top_down ? stored : height - 1 - stored;
         const ByteSpan source = rows.subspan(stored * stride, row_bytes);
-        std::uint8_t* row = pixels.data() + y * width;
-        const std::uint8_t row_largest =
-            layout.bits_per_pixel == 8 ? copy_row(source, row, width, index_offset)
-                                       : unpack_row(source, row, width, layout.bits_per_pixel, index_offset);
-        largest = std::max(largest, row_largest);
+        const std::span<std::uint8_t> row(pixels.data() + y * width, width);
+        unpack_row(source, row, layout.bits_per_pixel, index_offset, largest);
     }
     return largest < layout.colours_used ? LOAD_OK : LOAD_CORRUPT;
 }
